At exit the state fuzzer reports one pair of numbers: files taken and files refused. Inputs that are files themselves and inputs that edit a real save are added together, so nobody can tell whether the edited saves still get past the loader. An input that yields no file at all is dropped without being counted. Please have the exit report also give taken and refused for each of the two kinds of input, and say how many inputs had no save to edit. The existing totals line should stay as it is, since runs quote it.

LoadTally holds two counters, taken and refused, and its destructor prints them as a single line on stderr. LLVMFuzzerTestOneInput increments one of them for each text it hands to ParseSavedGame. That text has one of two sources: when the first byte is '{', the input itself is the file, and otherwise EditedSave builds the file. By the time a counter is incremented, nothing records which source the text came from.

The two sources test different things. Mutated bytes that merely start with '{' are probably refused almost every time, because ParseSavedGame refuses text that is not JSON, misses a field or holds a value out of range. Edited saves exist so that the loader meets states that mostly hold together, and those are the ones likely to reach PlayOn. If the edits stopped producing acceptable states, the sum would show only a somewhat lower taken count, and a changed mix of inputs could cause the same drop.

There is a second blind spot at the text.empty() test, which returns 0 without counting anything. A text that starts with '{' has at least one byte, so only the EditedSave path can get there. It does so, most likely, when the chosen game ended before the turn it was meant to be saved at. Such inputs cost a run and test nothing, so their number belongs beside the other counts for edited saves.

I want a small LoadCount with taken and refused, and two of these in LoadTally, given and edited, plus a counter without_base. The totals line can then be computed from the two kinds instead of being counted separately, so the total and its parts cannot disagree. Adding a second set of counters next to the present ones would also work, but each outcome would then need two increments that have to be kept in step. Printing something per input would be worse still, because a fuzzer executes far too many inputs for that output to be useful.

Take a run with three inputs that are not empty: the text {}, an edit that the loader takes, and an edit that has no base save. The present code prints "state_fuzzer: 1 files taken, 1 refused", and the third input leaves no trace. With the change that line is the same, and two more follow it: "state_fuzzer: given files: 0 taken, 1 refused" and "state_fuzzer: edited saves: 1 taken, 0 refused, 1 inputs without a base save". It is now plain that the refusal came from the raw file and that the edit was accepted.

The counters have one other reader: first_input, which decides whether ZARUBATOSU_FUZZ_STATE writes the file to standard output. It tests that taken plus refused is 0, so it really means that no file has reached the loader yet. I keep that meaning with a Files() sum over both kinds, and leave without_base out of it. If the first input has no base save, the next one that does make a file is still the one written, exactly as today.

The remaining edge cases stay as they are. An input of size 0 returns before any of this and remains uncounted, since it is of neither kind. The taken counter still goes up before the check that the written file loads back. A run that ends in Abort prints no tally, because std::abort does not run static destructors. Choosing the LoadCount once, right after the empty test, means the refusal branch and the accepting path use the same reference and need no second look at the first byte.

This file is itself a test target, so the thing to pin down is its output. A fixed set with one refused '{' input, one accepted edit and one pick without a base save should give the three lines above, with the totals line unchanged in text and values. The comment at the top of the file should mention the report too, so that someone starting a run knows what to look for at the end.

@@ -6,7 +6,9 @@
 // must be one line naming a problem; a file that is taken must write back to the same file it
 // was read as, and the game must play on from it with every invariant holding after every
 // operation, computers until the first question of a person (where no event comes and the
-// program ends). Any fault aborts, which the fuzzer records as a crash.
+// program ends). Any fault aborts, which the fuzzer records as a crash. A run that exits tells
+// on standard error how many files were taken and refused, in all and for each of the two
+// kinds of input, and how many inputs had no save to edit.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,33 @@
 
 namespace {
 
-// Inputs taken and refused in this process, told at exit so that a run can quote them.
-struct LoadTally {
+// The files of one kind of input that the loader took and refused.
+struct LoadCount {
   std::int64_t taken = 0;
   std::int64_t refused = 0;
+};
+
+// Inputs taken and refused in this process, in all and by kind, told at exit so that a run
+// can quote them.
+struct LoadTally {
+  LoadCount given;                // inputs that are a file themselves
+  LoadCount edited;               // inputs that edit a base save
+  std::int64_t without_base = 0;  // inputs that have no base save to edit, and so no file
+  // The files that have reached the loader.
+  std::int64_t Files() const {
+    return given.taken + given.refused + edited.taken + edited.refused;
+  }
   ~LoadTally() {
     std::fprintf(stderr, "state_fuzzer: %lld files taken, %lld refused\n",
-                 static_cast<long long>(taken), static_cast<long long>(refused));
+                 static_cast<long long>(given.taken + edited.taken),
+                 static_cast<long long>(given.refused + edited.refused));
+    std::fprintf(stderr, "state_fuzzer: given files: %lld taken, %lld refused\n",
+                 static_cast<long long>(given.taken), static_cast<long long>(given.refused));
+    std::fprintf(stderr,
+                 "state_fuzzer: edited saves: %lld taken, %lld refused, "
+                 "%lld inputs without a base save\n",
+                 static_cast<long long>(edited.taken), static_cast<long long>(edited.refused),
+                 static_cast<long long>(without_base));
   }
 };
 LoadTally& Tally() {
@@ -148,13 +170,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string edited = data[0] == '{' ? "" : EditedSave(data, size);
+  const bool is_file = data[0] == '{';
+  const std::string edited = is_file ? "" : EditedSave(data, size);
   const std::string_view text =
-      data[0] == '{' ? std::string_view(reinterpret_cast<const char*>(data), size) : edited;
-  if (text.empty()) return 0;
+      is_file ? std::string_view(reinterpret_cast<const char*>(data), size) : edited;
+  if (text.empty()) {
+    ++Tally().without_base;
+    return 0;
+  }
+  LoadCount& count = is_file ? Tally().given : Tally().edited;
   // ZARUBATOSU_FUZZ_STATE=1 writes the first input's file to standard output, for
   // --load-state (libFuzzer runs an input given by name more than once).
-  const bool first_input = Tally().taken + Tally().refused == 0;
+  const bool first_input = Tally().Files() == 0;
   if (std::getenv("ZARUBATOSU_FUZZ_STATE") != nullptr && first_input) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -164,10 +191,10 @@
   if (!ParseSavedGame(text, saved, error)) {
     if (error.empty() || error.find('\n') != std::string::npos)
       Abort("a refusal that is not one line: '" + error + "'");
-    ++Tally().refused;
+    ++count.refused;
     return 0;
   }
-  ++Tally().taken;
+  ++count.taken;
   const std::string written = SavedGameJson(saved);
   SavedGame again;
   if (!ParseSavedGame(written, again, error) || SavedGameJson(again) != written)
